The composed pieces in UiKit are laid out with numbers worked out by hand, and only comments tie them to the sizes they depend on. If the round button size in Style.h grows, the back button can run into the screen title, because neither its position nor the title's width follows. The popup title and its close button are tied together in the same loose way.

Make these layouts follow from the sizes they depend on, and have the build refuse sizes that leave a title too little room. With today's sizes, every piece must keep its present place and size.

Style.h promises that the game's look is set in one place and that a change there changes it everywhere. The builders here only half keep that promise. They take colours, radii and a few sizes from Style, but the distances between parts are literals, and the reasons behind those literals exist only as comments.

`Header` is the clearest case. The back button is created at `{110, 0}` from the left middle of the bar with the default size of `IconButton`, which is `Style::kRoundButton`, or 120. The title is then placed at the centre with a width of 700. The comment explains that the title spans 190 to 890 and that the button ends at 170. That sum is correct today, but nothing repeats it when `kRoundButton` changes.

Take 170 for `kRoundButton` as an example. Under the present lines the centre stays at 110, so the button spans 25 to 195, while the title still starts at 190. The two overlap by 5 units, and the button also creeps towards the screen edge. The code compiles without complaint, and the comment is now wrong.

`Popup` has the same dependency between a title and a button. Its title width is `Style::kPopupWidth - 260`, where 260 is twice 130, and 130 is the close button's 104 plus its inset of 20 plus a gap of 6. None of those three terms appears in the expression. Someone who enlarges the close button by changing the 104 has to discover that the 260 belongs to it.

Both cases have one shape: a bar with a centred title and a round button at one end. I therefore want one small value type, `TitleBar`, that holds the bar width, the button size, the gap outside the button, the gap between button and title, and the title height. From these it computes the room kept free at each end, the title size and the button's centre. Both ends keep the same room free, because a title that avoided only the button's side would no longer be centred.

With today's sizes the header gives 50 + 120 + 20 = 190 at each end, so the title is 1080 - 380 = 700 wide, and the button centre is 50 + 60 = 110. The popup gives 20 + 104 + 6 = 130 at each end, so the title is 900 - 260 = 640 wide. These are exactly the present values, and all the numbers involved are whole and small, so float arithmetic introduces no rounding.

With `kRoundButton` at 170, the new header keeps 240 free at each end. The button centre moves to 135, so the button spans 50 to 220, and the title spans 240 to 840. The outer gap of 50 and the inner gap of 20 both survive, and the title becomes narrower instead of being covered. I fix the outer gap rather than the centre because a fixed centre is what makes a larger button drift off the edge.

Deriving the width brings a new risk: a very large button could squeeze the title to almost nothing, or even to a negative width. Since all the inputs are compile-time constants, a `static_assert` can reject that at no cost at run time. I ask for at least half the bar, which 700 of 1080 and 640 of 900 both satisfy. The header also gets a check that the button and the title are no taller than `Style::kHeaderHeight`, because its height is fixed by Style.

I considered keeping the literals and only asserting that the parts do not touch. That would catch the overlap, but every change to a size would still mean redoing the sums by hand in several places. I also considered moving the new measurements into Style.h. They describe how these particular pieces are assembled, however, and no other builder needs them, so an unnamed namespace in this source file is the right home and the public header stays as it is.

The other hand-worked sums concern the vertical layers. `ActionButton` shrinks the face by `kButtonEdge` and then moves it up by half of that, while `Card` lowers its shadow by `kShadowDrop` without resizing it. Both are a panel whose top and bottom edges are displaced from its parent's. A helper that takes those two displacements can work out the size and the position: the size changes by their difference and the centre moves by their mean.

For the button face the displacements are 0 at the top and 12 at the bottom, which gives a `sizeDelta` of -12 and a position of 6, as now. For the shadow both are -14, which gives a size change of 0 and a position of -14, again as now. Both layers also switch off `raycastTarget`, so the helper does that too. The white card face does not go through this helper, because it stays a raycast target today and must remain one.

Four builders also spell out the same placement with a pivot of `{0.5f, 0.5f}`: the card, both buttons and the picture frame. I state that once in a helper, and I name the anchor points that the header and the popup use. The remaining shares of a given size, 0.6 for the smallest text, 0.5 for the glyph and 0.12 for the picture corner, get names beside the other measurements, so that the proportions of the pieces can be read in one place.

I leave the close button's corner pivot alone. Computing a centre position would put the button in the same rectangle, but the animators scale an object about its pivot, so the press animation would look different. The layout work should not bring in a visible change like that. The comment on the pivot stays true, since half of 104 less the inset of 20 is still 32.

The public signatures do not change, so builders that call `Card`, `ActionButton`, `Header` or `Popup` need no adjustment. Child names such as `cardShadow` and `face` stay, as does the order in which the children are created, which matters because later siblings draw on top.

A test should pin the rectangles rather than the helpers. For a header I would check the back button at 110 with size 120 and the title at 700 by 120. For a popup I would check the title at 640 by 110 and the close button at -20, -20 with its pivot at the top right. For an action button and a card, I would check the face's -12 and 6, the shadow's 0 and -14, and that neither of them takes taps. The compile-time checks guard the sizes themselves on every build.

@@ -4,7 +4,8 @@
  * are stacked from these steps, so colour passes through Paint, which also leaves the role behind
  * that a later theme change reads. The builders keep no state of their own; they read the current
  * theme and hand back pointers into the object tree. Screens and popups are switched off as their
- * last step, so opening one is up to the caller.
+ * last step, so opening one is up to the caller. Where a title has to clear a button, its width is
+ * worked out from the button's size, so a new size in Style.h moves both.
  */
 #include "scene/UiKit.h"
 
@@ -19,6 +20,64 @@
 
 using ff::Object;
 using ff::Vec2;
+
+namespace {
+
+// Points of a rectangle, as fractions from its bottom left; they serve as anchors and as pivots.
+constexpr Vec2 kCentre{0.5f, 0.5f};
+constexpr Vec2 kLeftMiddle{0, 0.5f};
+constexpr Vec2 kTopMiddle{0.5f, 1};
+constexpr Vec2 kTopRight{1, 1};
+
+// Shares of a size that the caller chooses.
+constexpr float kSmallestTextShare = 0.6f;   // how far a long translation may shrink
+constexpr float kGlyphShare = 0.5f;          // the sign on a round button
+constexpr float kPictureCornerShare = 0.12f; // the rounding of a picture frame
+
+// The room between a button's label and the edge of its face, on every side.
+constexpr float kButtonLabelInset = 16;
+
+// A centred title with a round button at one end of its bar. Both ends keep the same room free,
+// or the title would leave the middle.
+struct TitleBar {
+    float width;
+    float buttonSize;
+    float edgeGap;  // from the end of the bar to the button
+    float titleGap; // from the button to the title
+    float titleHeight;
+
+    // The room kept free at each end.
+    constexpr float Side() const { return edgeGap + buttonSize + titleGap; }
+    constexpr Vec2 TitleSize() const { return {width - 2 * Side(), titleHeight}; }
+    // From the end of the bar to the middle of the button.
+    constexpr float ButtonCentre() const { return edgeGap + buttonSize / 2; }
+    constexpr bool TitleHasRoom() const { return TitleSize().x >= width / 2; }
+};
+
+// With a 120 button each end keeps 190 free: the button ends at 170, the title spans 190 to 890.
+constexpr TitleBar kHeaderBar{
+    .width = 1080, // the reference canvas
+    .buttonSize = Style::kRoundButton,
+    .edgeGap = 50,
+    .titleGap = 20,
+    .titleHeight = 120,
+};
+static_assert(kHeaderBar.TitleHasRoom(), "the back button leaves a screen's title too little room");
+static_assert(kHeaderBar.buttonSize <= Style::kHeaderHeight && kHeaderBar.titleHeight <= Style::kHeaderHeight,
+              "the header is too low for its back button or its title");
+
+// On a 900 wide card each end keeps 130 free: the title spans 130 to 770, the button starts at 776.
+constexpr TitleBar kPopupBar{
+    .width = Style::kPopupWidth,
+    .buttonSize = 104,
+    .edgeGap = 20,
+    .titleGap = 6,
+    .titleHeight = 110,
+};
+static_assert(kPopupBar.TitleHasRoom(), "the close button leaves a popup's title too little room");
+constexpr float kPopupTitleTop = 56; // from the card's top edge to the title
+
+} // namespace
 
 // A null parent gives null, but Place, Stretch and Fill use their object unchecked, so the larger
 // builders need a real parent.
@@ -74,12 +133,32 @@
     return o;
 }
 
+namespace {
+// A new child held by its centre: `pos` leads from the anchor to its middle.
+Object* CentredNode(Object* parent, std::string name, Vec2 anchor, Vec2 pos, Vec2 size) {
+    return Place(Node(parent, std::move(name)), anchor, kCentre, pos, size);
+}
+
+// How far a layer's top and bottom edges lie above its parent's; negative values lie below.
+struct Lift {
+    float top, bottom;
+};
+
+// A panel as wide as its parent, with its top and bottom edges moved. It takes no taps itself.
+Object* Layer(Object* parent, std::string name, Style::Paint color, float radius, Lift lift) {
+    Object* layer = Stretch(Panel(parent, std::move(name), color, radius));
+    // Held by its centre, the layer grows by the difference of the two and moves by their mean.
+    layer->rect.sizeDelta = {0, lift.top - lift.bottom};
+    layer->rect.anchoredPosition = {0, (lift.top + lift.bottom) / 2};
+    layer->GetComponent<ff::Image>()->raycastTarget = false;
+    return layer;
+}
+} // namespace
+
 Object* Card(Object* parent, std::string name, Vec2 anchor, Vec2 pos, Vec2 size) {
-    Object* card = Place(Node(parent, std::move(name)), anchor, {0.5f, 0.5f}, pos, size);
-    Object* shadow = Stretch(Panel(card, "cardShadow", Style::kShadow, Style::kCardRadius));
+    Object* card = CentredNode(parent, std::move(name), anchor, pos, size);
     // Same size as the face but 14 units lower, so only a strip along the bottom shows.
-    shadow->rect.anchoredPosition = {0, -Style::kShadowDrop};
-    shadow->GetComponent<ff::Image>()->raycastTarget = false;
+    Layer(card, "cardShadow", Style::kShadow, Style::kCardRadius, {-Style::kShadowDrop, -Style::kShadowDrop});
     Stretch(Panel(card, "cardFace", Style::kCard, Style::kCardRadius));
     return card;
 }
@@ -102,7 +181,7 @@
     ff::Text* label = Label(parent, std::move(name), "", size, color, style, align);
     label->bestFit = true;
     // Long translations may shrink to 60 percent: a size of 60 goes down to 36.
-    label->minFontSize = size * 0.6f;
+    label->minFontSize = size * kSmallestTextShare;
     label->object().AddComponent<LocalizedText>()->txtTag = std::move(tag);
     return label;
 }
@@ -131,17 +210,14 @@
 ff::Button* ActionButton(Object* parent, std::string name, std::string tag, ButtonKind kind, Vec2 anchor, Vec2 pos,
                          Vec2 size, bool pressAnimation) {
     const Colours c = ColoursOf(kind);
-    Object* root = Place(Node(parent, std::move(name)), anchor, {0.5f, 0.5f}, pos, size);
+    Object* root = CentredNode(parent, std::move(name), anchor, pos, size);
     // The root's own image is the edge colour and, as the face takes no taps, also the tap area.
     Fill(root, c.edge, Style::kButtonRadius);
-    Object* face = Stretch(Panel(root, "face", c.face, Style::kButtonRadius));
-    // The face is 12 units shorter and moves up by half of that, so its top stays flush and the
-    // lip shows below: a 150 high button has a 138 high face.
-    face->rect.sizeDelta = {0, -Style::kButtonEdge};
-    face->rect.anchoredPosition = {0, Style::kButtonEdge / 2};
-    face->GetComponent<ff::Image>()->raycastTarget = false;
+    // The face's top stays flush and its bottom ends 12 units higher, so the lip shows below: a
+    // 150 high button has a 138 high face.
+    Object* face = Layer(root, "face", c.face, Style::kButtonRadius, {0, Style::kButtonEdge});
     ff::Text* label = LocalizedLabel(face, "label", std::move(tag), Style::kButtonSize, Style::TextOn(c.face));
-    Stretch(&label->object(), 16);
+    Stretch(&label->object(), kButtonLabelInset);
     auto* button = AddButton(root);
     button->targetGraphic = face->GetComponent<ff::Image>();
     if (pressAnimation) ff::AddPressAnimator(*root);
@@ -150,10 +226,11 @@
 
 ff::Button* IconButton(Object* parent, std::string name, std::string icon, Style::Paint color, Vec2 anchor, Vec2 pos,
                        float size) {
-    Object* root = Place(Node(parent, std::move(name)), anchor, {0.5f, 0.5f}, pos, {size, size});
+    Object* root = CentredNode(parent, std::move(name), anchor, pos, {size, size});
     // Half the size as corner radius turns the square into a circle.
     Fill(root, color, size / 2);
-    ff::Text* glyph = Label(root, "icon", std::move(icon), size * 0.5f, Style::TextOn(color), ff::FontStyle::Bold);
+    ff::Text* glyph =
+        Label(root, "icon", std::move(icon), size * kGlyphShare, Style::TextOn(color), ff::FontStyle::Bold);
     Stretch(&glyph->object());
     auto* button = AddButton(root);
     ff::AddPressAnimator(*root);
@@ -161,13 +238,13 @@
 }
 
 HeaderParts Header(Object* screen, std::string titleTag) {
-    Object* header = Place(Node(screen, "header"), {0.5f, 1}, {0.5f, 1}, {0, 0}, {1080, Style::kHeaderHeight});
+    Object* header =
+        Place(Node(screen, "header"), kTopMiddle, kTopMiddle, {0, 0}, {kHeaderBar.width, Style::kHeaderHeight});
     Fill(header, Style::kHeader)->raycastTarget = false;
-    ff::Button* back = IconButton(header, "btnBack", "◀", Style::kSkyDeep, {0, 0.5f}, {110, 0});
+    ff::Button* back = IconButton(header, "btnBack", "◀", Style::kSkyDeep, kLeftMiddle,
+                                  {kHeaderBar.ButtonCentre(), 0}, kHeaderBar.buttonSize);
     ff::Text* title = LocalizedLabel(header, "txtTitle", std::move(titleTag), Style::kTitleSize * 0.8f, Style::kOnColor);
-    // Centred in 1080, the title spans 190 to 890; the back button ends at 170, so they don't
-    // touch.
-    Place(&title->object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {700, 120});
+    Place(&title->object(), kCentre, kCentre, {0, 0}, kHeaderBar.TitleSize());
     return {header, back, title};
 }
 
@@ -181,10 +258,10 @@
 }
 
 ff::Image* PictureFrame(Object* parent, std::string name, Vec2 anchor, Vec2 pos, float size) {
-    Object* frame = Place(Node(parent, std::move(name)), anchor, {0.5f, 0.5f}, pos, {size, size});
+    Object* frame = CentredNode(parent, std::move(name), anchor, pos, {size, size});
     // Untinted: the level's picture shows as it was drawn, in every theme
     // (no frame is shown before its picture is set).
-    ff::Image* picture = Fill(frame, Style::kPicture, size * 0.12f);
+    ff::Image* picture = Fill(frame, Style::kPicture, size * kPictureCornerShare);
     picture->preserveAspect = true;
     picture->raycastTarget = false;
     return picture;
@@ -199,15 +276,14 @@
     Object* popup = Stretch(Node(canvas, std::move(name)));
     FadeInWhenShown(popup);
     Stretch(Panel(popup, "dim", Style::kDim)); // a raycast target: shields what lies below
-    Object* body = Card(popup, "card", {0.5f, 0.5f}, {0, 0}, {Style::kPopupWidth, height});
+    Object* body = Card(popup, "card", kCentre, {0, 0}, {kPopupBar.width, height});
     ff::Text* title = LocalizedLabel(body, "txtTitle", std::move(titleTag), Style::kHeadingSize, Style::kInk);
-    // The title spans 130 to 770 of the card's 900, just short of the close button, which starts
-    // at 776.
-    Place(&title->object(), {0.5f, 1}, {0.5f, 1}, {0, -56}, {Style::kPopupWidth - 260, 110});
-    ff::Button* close = IconButton(body, "btnClose", "✕", Style::kDanger, {1, 1}, {-20, -20}, 104);
+    Place(&title->object(), kTopMiddle, kTopMiddle, {0, -kPopupTitleTop}, kPopupBar.TitleSize());
+    ff::Button* close = IconButton(body, "btnClose", "✕", Style::kDanger, kTopRight,
+                                   {-kPopupBar.edgeGap, -kPopupBar.edgeGap}, kPopupBar.buttonSize);
     // IconButton pivots on the centre, which would push the button 32 units past the card's
     // corner. With this pivot its own corner sits 20 units inside.
-    close->object().rect.pivot = {1, 1};
+    close->object().rect.pivot = kTopRight;
     ff::AddPopupAnimator(*popup);
     popup->SetActive(false);
     return {popup, body, close};
